The import benchmark always takes the best of three rounds, and changing that means editing the source and rebuilding. On a busy shared machine three rounds can be too few for the ratios to settle. For a quick look at one figure, a single round would do. Let whoever runs the benchmark choose the number of rounds with `--rounds K`, given before or after N, with three as the default. A missing K, or one that is not a whole number of at least 1, should stop the program with a usage line. The output should also state how many rounds the timings come from.

The number of rounds is fixed in two places in `main`. The loop that times `parseLists` runs while `k < 3`, and the loop that runs the writers runs to `kRounds`, a `constexpr int` of 3. The command line offers only N: `main` reads `argv[1]` with `std::atoll` and falls back to 200000. So the one parameter that decides how well the best-of figures resist a change of load can be changed only by recompiling.

The comment above the rounds says that the machine is shared and that this is why each figure is a best-of. How many rounds that takes depends on the load at that moment, which the source cannot know. The person at the terminal does, so the count belongs on the command line. The need goes both ways: more rounds when the load is uneven, and a single round when somebody only wants to see that a run works and roughly where it lands.

I considered a second positional argument after N, which would be the shortest change. It would force anyone who wants another round count to spell out N as well, and two bare numbers side by side are easy to swap. The file already uses a named argument for its internal `--memory-child` mode, so `--rounds K` fits. It also leaves `import_bench` and `import_bench 50000` meaning what they mean now.

I accept the option on either side of N. Today `import_bench 1000 --rounds 5` reads 1000 and ignores the rest, so supporting only the leading position would silently keep three rounds for someone who typed it in that order. That is the worst outcome for a benchmark, because the figures look right. A small loop over the arguments handles both orders. The first argument that does not belong to `--rounds` becomes N, and later ones are ignored, as arguments after N are ignored now. N itself still goes through `std::atoll`, because its parsing is not what this change is about.

K needs a stricter check than N gets. With zero rounds the loop would never run, and the timings would keep their starting value of 1e300, which would then be printed as if it had been measured. `parsed` would also stay empty, because the parsing loop fills it. So I read K with `std::strtol` and look at the end pointer: an empty text, trailing characters or a value below 1 is refused, and so is `--rounds` as the last argument. `rounds` is a `long`, so the result needs no narrowing. An absurdly large K saturates at the largest `long`, which is as good as endless either way, so I add no upper limit.

A refusal prints one usage line to stderr and returns 2. That happens before `mkdtemp`, so a mistyped option leaves no directory behind in `/tmp`. It also differs from the 1 that `main` returns when the directory cannot be made. The check for `--memory-child` stays first, so the internal mode never reaches the new parsing. `--rounds 5 1000` also gives an `argc` of 4, but the `strcmp` on `argv[1]` keeps the two apart.

Both loops should follow K. The parsing time is printed in the same table as the writers, and a table where one row is a best of three and the others a best of ten would be misleading. The parsing loop still keeps its last parse, and since K is at least 1 there always is one. Each extra round therefore costs one more parse as well as one more pass through the writers.

Once the count can vary, a saved output has to say which count produced it, or two outputs cannot be compared. I print it in place of the bare newline that opens the table, as "best of 3 rounds", with the singular for one round. This means the default output gains a line, which matters only to something that reads the output by line position. I put it directly over the table because the memory measurement is probably a single import of its own and should not appear to be covered.

Take `import_bench --rounds 5 1000`. Now `std::atoll("--rounds")` gives 0, so the program runs with no product records and three rounds. Afterwards N is 1000, both loops run five times, and the table is headed "best of 5 rounds". With `import_bench --rounds 0`, today's program again runs with N as 0, while the new one prints the usage line and returns 2. Plain `import_bench` still gives 200000 records and three rounds.

The comments that say "best of three" and "a few rounds" have to change too, along with the usage text at the top of the file. A test should pin down the option on both sides of N, the defaults with no arguments, and the refusals: no K, `0`, `-1` and `5x`. A small N with `--rounds 1` is enough to check the heading, and it also confirms that a single round fills every timing.

@@ -4,7 +4,9 @@
 // All three run with the connection settings of the import run (its page
 // cache; journal mode and synchronous as SQLite's defaults), printed first.
 //
-//   import_bench [N]        N product records, N/2 component records (200000)
+//   import_bench [--rounds K] [N]
+//                           N product records, N/2 component records (200000);
+//                           the timings compared are the best of K rounds (3)
 //   import_bench --memory-child DIR N   (internal: one import, for getrusage)
 
 #include "support/ProductRecords.h"
@@ -40,6 +42,35 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    std::int64_t products = 200000; // N
+    long rounds = 3;                // K
+};
+
+// Takes "--rounds K" before or after N. False when K is missing or is not a
+// whole number of at least 1: without a round there is no timing to print.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool productsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            options.rounds = std::strtol(argv[i], &end, 10);
+            // The whole argument must be the number: "5x" and "" are refused.
+            if (end == argv[i] || *end != '\0' || options.rounds < 1)
+                return false;
+        } else if (!productsGiven) {
+            // The first other argument is N; any after it are ignored.
+            options.products = std::atoll(argv[i]);
+            productsGiven = true;
+        }
+    }
+    return true;
 }
 
 // Codes in scrambled order; one in five repeats an earlier one, so both
@@ -484,7 +515,12 @@
     if (argc == 4 && std::strcmp(argv[1], "--memory-child") == 0)
         return memoryChild(argv[2], std::atoll(argv[3]));
 
-    const std::int64_t n = argc > 1 ? std::atoll(argv[1]) : 200000;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: import_bench [--rounds K] [N]   (K: a whole number, at least 1)\n");
+        return 2;
+    }
+    const std::int64_t n = options.products;
     char pattern[] = "/tmp/brimora-bench-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
@@ -501,8 +537,9 @@
 
     Parsed parsed;
     double parsing = 1e300;
-    // Parsing is timed best of three; the last parse is the one kept.
-    for (int k = 0; k < 3; ++k) {
+    // Parsing is timed as often as the writers, so that every line of the table is a best of the
+    // same number of rounds; the last parse is the one kept.
+    for (long k = 0; k < options.rounds; ++k) {
         const auto start = Clock::now();
         parsed = parseLists(dir, locale);
         parsing = std::min(parsing, secondsSince(start));
@@ -511,17 +548,16 @@
     // the same order.
     writeCsv(dir / "records.csv", parsed);
 
-    // The machine is shared: each figure is the best of a few rounds, and
-    // every round runs all of them one after the other, so that a change of
-    // load falls on all alike.
-    constexpr int kRounds = 3;
+    // The machine is shared: each figure is the best of the rounds asked for,
+    // and every round runs all of them one after the other, so that a change
+    // of load falls on all alike.
     double oursNoCompact = 1e300, oursCompact = 1e300, oursStoreOnly = 1e300, baseline = 1e300, shell = 1e300,
            baselineReading = 1e300;
     bool shellFailed = false;
     ImportResult result;
     std::string baselineSettings, shellSettings;
     std::int64_t rowsOurs = 0, rowsBaseline = 0, rowsShell = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (long round = 0; round < options.rounds; ++round) {
         // Each round runs, in order: the import without history, the import with history, the C
         // API plain and reading, the shell, and the import with compaction.
         oursStoreOnly = std::min(oursStoreOnly, timeOurs(dir, false, false, locale, result));
@@ -569,7 +605,8 @@
         // Records per second divide the same total for every line, the parsing line included.
         std::printf("  %-52s %8.3f s %12.0f records/s\n", name, seconds, records / seconds);
     };
-    std::printf("\n");
+    // Outputs made with different round counts are told apart by this line.
+    std::printf("\n  best of %ld round%s\n", options.rounds, options.rounds == 1 ? "" : "s");
     line("(1) import run, files to table, no compaction", oursNoCompact);
     line("    the same without recording the history", oursStoreOnly);
     line("(1) import run, files to table, with compaction", oursCompact);
